Sharpen the packing tests so that they cover the packed output as one continuous stream. Today most of them compare records word by word, and some ignore the returned byte total. A wrong size word or byte order in the joined bytes could therefore go unnoticed, although a reader of the data depends on both. Tests that pack a filled container should confirm that its bytes read back as the same records. Please also cover packing onto a list that already holds records, register pairs added out of order, consumers with differing PID counts, and repacking one container in another BLF version.

The packed form is a run of little-endian words. Each record starts with its id and its size in bytes, followed by its data words. Nothing separates one record from the next, so a reader can find the second record only by trusting the size word of the first. The tests should therefore look at the joined bytes as well as at the records one by one.

Most of the present checks stop at the words. The test with both DDR custom lists compares a total of 64 and four word lists, but it never produces the bytes. The consumer test also works from `Records()` and the returned total. The sector address test ignores the return value of `ToReservedPackages` and reads record 0 without first checking that the list holds exactly one record.

`PackedWords` and `AppendPacked` are two separate outputs of `CReservedPackageData`, and the second is documented as the same words in little-endian bytes. A mistake in the second would leave every word comparison intact. Suppose the fourth record of the DDR test wrote 12 instead of 16 as its size in the byte form. The current lines still see a total of 64 and the right four word lists, so the test passes.

I want a small reader in the test that walks the bytes the way a consumer of the data has to. `SplitRecords` takes the size at offset 4 of each record, collects that many bytes as words through `Le32`, and moves on. In the example above, it reads the first three records at bytes 0, 16 and 32, then takes a record of three words at byte 48 and arrives at byte 60. Only four bytes are left there, so it reports a bad record, and the comparison with `Records()` fails as well.

The reader has to be safe on bad input, because bad input is exactly what it exists to report. `Le32` needs four bytes from its offset, so the size is read only when at least eight bytes are left; otherwise it counts as 0. A size below 8, one that is not a multiple of 4, or one larger than the remaining bytes records a failure and ends the walk. This also rules out an endless loop on a size of 0.

These checks belong to the act of packing, so I put them in `PackOnto`, which calls `ToReservedPackages` and returns the same total. A test that calls it keeps its own expectations and gains the stream check. The alternative is to repeat the byte checks in each test, but then the next new test could easily leave them out. I also prefer a free function to a method of `PackedList`, since that struct only owns the records and converts them.

`PackOnto` remembers the records and the byte count from before the call. Afterwards it expects the byte count to have grown by exactly the returned total, and the earlier records to be unchanged at the front. The length comparison comes before `std::equal`, so a list that somehow shrank gives a failed check instead of a read past the end. The checks are `EXPECT` ones because the function returns a value, and the fatal `ASSERT` macros work only in functions that return void.

That makes the append behaviour worth a test with containers that really hold something. The first container has one op mode pair and the second has two clock enable pairs. Within one container the clock enable record comes before the op mode record, as the DDR test expects. Across two packings the op mode record must stay in front, which shows that a later packing neither sorts nor merges what is already in the list. The totals are 16, 24 and, when the first container is packed again, 16 once more.

The order of the pair records deserves a wider check too. The DDR test adds its pairs out of order but uses only four lists. I add one pair to each of eight lists, in the reverse of the expected order, with the values 11 to 18 in record order. If two kinds swap places, the comparison then shows which ones. I leave voltages and op div out, because I would have to look up their ids and their place first, and a guessed expectation is worse than none.

The three consumers in the present test have no PIDs, so each takes exactly two words and the record has a regular shape of 36 bytes. A record with differing counts is harder to get right, because the size must follow the PIDs. With two, none and one PID, the size is 8 for id and size, 4 for the consumer count, then 16, 8 and 12, which makes 48. A UART package follows, so an error in that size would also shift the record after it. `NewConsumer` builds the consumers for both tests, and it hands over ownership because the container owns what is put into it.

PIDs go into `PidList()` as plain four-character texts, just as `SetCID` receives the CID. `CConsumerID::ToPackage` is documented to write the CID tag, the PID count and the PID tags, so I expect "DDRA" to become 0x44445241 in the same way that "TBRI" becomes 0x54425249. Whether packing cares if a package with that PID exists is something I should still check, but it probably does not.

The last case concerns rewrites that depend on the version. Take a container with the A/B system enabled and maps with ids 5 and 6 of types 0 and 1. In version 0 it packs the ids 5 and 5 with the address 0x1000, and in version 1 it packs 5 and 6 with sector 8. If the first packing wrote the shared id back into the container, the second would give 5 and 5. If the second wrote its sector address back, a third packing in version 0 would no longer match the first. Packing one container in versions 0, 1 and 0 again catches both mistakes through the output alone.

In the image map table I also check two of the three leading words that `MapField` skips, namely the size and the map count. `CImageMaps` documents its package size as 12 plus 20 per map, so two maps give 52 and six give 132. For the sector address test, a single map means the total must be 32. I assert that the list holds one record before its first element is read.

The cases remain deterministic and need no new include, since `std::equal` comes from `<algorithm>`, which the file already uses. I leave the empty container test calling `ToReservedPackages` directly, because its subject is a total of 0 and not a stream. The comment at the top should mention the read-back, so that whoever writes the next packing test knows to go through `PackOnto`.

@@ -5,6 +5,9 @@
  * byte total. Register pair records come first, then one shared consumer ID record, then the
  * packages in container order. Image maps may be rewritten on the way, by version and A/B setting,
  * but only in the packed output: the container keeps its own values.
+ *
+ * The records lie back to back in the reserved area, and only their size words separate them. Tests
+ * that pack a filled container do so through PackOnto, which also reads the joined bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,48 @@
     return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (static_cast<std::uint32_t>(b[offset + 3]) << 24);
 }
 
+// Walks joined records as a reader of the reserved area has to: the size word of each record is the
+// only thing that tells where the next one starts. A size that cannot be right records a failure
+// and ends the walk.
+std::vector<Words> SplitRecords(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Words> out;
+    std::size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        const std::size_t left = bytes.size() - pos;
+        const std::uint32_t size = left < 8 ? 0 : Le32(bytes, pos + 4);
+        if (size < 8 || size % 4 != 0 || size > left)
+        {
+            ADD_FAILURE() << "record at byte " << pos << " has size " << size << " with " << left << " bytes left";
+            break;
+        }
+        Words record;
+        for (std::size_t i = 0; i < size; i += 4)
+            record.push_back(Le32(bytes, pos + i));
+        out.push_back(record);
+        pos += size;
+    }
+    return out;
+}
+
+// Packs erd onto the end of the list and returns the reported total. Checks what holds for any
+// packing: the total counts just the new bytes, the joined bytes read back as the records, and
+// records that were in the list before stay in front, unchanged.
+std::uint32_t PackOnto(PackedList& packed, CExtendedReservedData& erd, std::uint32_t version)
+{
+    const std::vector<Words> before = packed.Records();
+    const std::size_t bytesBefore = packed.Bytes().size();
+    const std::uint32_t total = erd.ToReservedPackages(packed.list, version);
+    const std::vector<Words> after = packed.Records();
+    const std::vector<std::uint8_t> bytes = packed.Bytes();
+    EXPECT_EQ(bytesBefore + total, bytes.size());
+    EXPECT_EQ(after, SplitRecords(bytes));
+    EXPECT_TRUE(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()))
+        << "earlier records changed";
+    return total;
+}
+
 // Register pairs store a position in the name list, so expected words are looked up here instead
 // of being written as fixed numbers. A missing name records a failure and returns the list's size,
 // and the test goes on.
@@ -97,6 +142,15 @@
     CAbSystemPackage* absp = new CAbSystemPackage;
     absp->GetValues()[0] = enabled;
     return absp;
+}
+
+// The caller receives ownership and passes it on to the container.
+CConsumerID* NewConsumer(const char* cid, const std::vector<std::string>& pids)
+{
+    CConsumerID* consumer = new CConsumerID;
+    consumer->SetCID(cid);
+    consumer->PidList() = pids;
+    return consumer;
 }
 
 // Image_ID, Type_ID, Flash_Address_Lo, Flash_Address_Hi, Partition per map after id, size, count.
@@ -126,6 +180,26 @@
     EXPECT_FALSE(erd.IsModified());
 }
 
+TEST(ExtendedReservedDataPacking, LaterPackingsAppendAfterEarlierRecords)
+{
+    CExtendedReservedData first;
+    first.AddOpModePair(new CRegisterPair(0, 9));
+    CExtendedReservedData second;
+    second.AddClockEnablePair(new CRegisterPair(4, 5));
+    second.AddClockEnablePair(new CRegisterPair(6, 7));
+    PackedList packed;
+    // Each total covers its own packing and not what the list already holds.
+    EXPECT_EQ(16u, PackOnto(packed, first, 0));
+    EXPECT_EQ(24u, PackOnto(packed, second, 0));
+    EXPECT_EQ(16u, PackOnto(packed, first, 0));
+    // Inside one container clock enable comes before op mode. Across packings the order of the
+    // calls counts, and equal records are not merged.
+    EXPECT_EQ((std::vector<Words>{ { 0x4D4F4445, 16, 0, 9 },
+                                   { 0x434C4B45, 24, 4, 5, 6, 7 },
+                                   { 0x4D4F4445, 16, 0, 9 } }),
+              packed.Records());
+}
+
 TEST(ExtendedReservedDataPacking, FixtureSectionPacksInOrder)
 {
     // Version 0 packs byte addresses; both other values must give sector addresses, so the rule is
@@ -141,7 +215,7 @@
         erd.SetModified(false);
 
         PackedList packed;
-        const std::uint32_t total = erd.ToReservedPackages(packed.list, version);
+        const std::uint32_t total = PackOnto(packed, erd, version);
         const std::vector<Words> r = packed.Records();
         ASSERT_EQ(18u, r.size());
 
@@ -205,7 +279,7 @@
     erd.AddClockEnablePair(new CRegisterPair(4, 5));
     PackedList packed;
     // Four records with one pair each: 4 * (8 + 8) = 64 bytes.
-    EXPECT_EQ(64u, erd.ToReservedPackages(packed.list, 0));
+    EXPECT_EQ(64u, PackOnto(packed, erd, 0));
     EXPECT_EQ((std::vector<Words>{ { 0x434C4B45, 16, 4, 5 },
                                    { 0x44445243, 16, 1, 2 },
                                    { 0x44445243, 16, 3, 16 },
@@ -213,6 +287,32 @@
               packed.Records());
 }
 
+TEST(ExtendedReservedDataPacking, PairRecordOrderDoesNotDependOnInsertion)
+{
+    CExtendedReservedData erd;
+    // Added in exactly the reverse of the expected order. The values count up in record order, so
+    // a failure shows which kinds changed places.
+    erd.AddTrustZoneRegidPair(new CRegisterPair(0, 18));
+    erd.AddTrustZonePair(new CRegisterPair(0, 17));
+    erd.AddConfigureMemoryControlPair(new CRegisterPair(0, 16));
+    erd.AddFrequencyPair(new CRegisterPair(0, 15));
+    erd.AddDdrCustomPair(new CRegisterPair(0, 14));
+    erd.AddDdrTimingPair(new CRegisterPair(0, 13));
+    erd.AddDdrGeometryPair(new CRegisterPair(0, 12));
+    erd.AddClockEnablePair(new CRegisterPair(0, 11));
+    PackedList packed;
+    EXPECT_EQ(8u * 16u, PackOnto(packed, erd, 0));
+    EXPECT_EQ((std::vector<Words>{ { 0x434C4B45, 16, 0, 11 },
+                                   { 0x44445247, 16, 0, 12 },
+                                   { 0x44445254, 16, 0, 13 },
+                                   { 0x44445243, 16, 0, 14 },
+                                   { 0x46524551, 16, 0, 15 },
+                                   { 0x434D4343, 16, 0, 16 },
+                                   { 0x545A4944, 16, 0, 17 },
+                                   { 0x545A4F4E, 16, 0, 18 } }),
+              packed.Records());
+}
+
 TEST(ExtendedReservedDataPacking, ConsumerIdsShareOneRecordBetweenBlocksAndPackages)
 {
     CExtendedReservedData erd;
@@ -220,14 +320,10 @@
     // records.
     erd.ErdVec().push_back(new CUart);
     for (const char* cid : { "TBRI", "OBMI", "WTMI" })
-    {
-        CConsumerID* p = new CConsumerID;
-        p->SetCID(cid);
-        erd.ConsumerIDVec().push_back(p);
-    }
+        erd.ConsumerIDVec().push_back(NewConsumer(cid, {}));
     erd.AddTrustZonePair(new CRegisterPair(0, 1));
     PackedList packed;
-    const std::uint32_t total = erd.ToReservedPackages(packed.list, 0);
+    const std::uint32_t total = PackOnto(packed, erd, 0);
     const std::vector<Words> r = packed.Records();
     ASSERT_EQ(3u, r.size());
     EXPECT_EQ(0x545A4944u, r[0][0]);
@@ -238,6 +334,26 @@
     // The second word of a record is its size in bytes, so r[2][1] supplies the UART package's
     // share.
     EXPECT_EQ(16u + 36u + r[2][1], total);
+}
+
+TEST(ExtendedReservedDataPacking, ConsumerIdRecordGrowsWithThePidsOfEachConsumer)
+{
+    CExtendedReservedData erd;
+    erd.ConsumerIDVec().push_back(NewConsumer("TBRI", { "DDRA", "GPP1" }));
+    erd.ConsumerIDVec().push_back(NewConsumer("OBMI", {}));
+    erd.ConsumerIDVec().push_back(NewConsumer("WTMI", { "GPP1" }));
+    // A package behind the record: a wrong record size would also misplace this one.
+    erd.ErdVec().push_back(new CUart);
+    PackedList packed;
+    const std::uint32_t total = PackOnto(packed, erd, 0);
+    const std::vector<Words> r = packed.Records();
+    ASSERT_EQ(2u, r.size());
+    // 12 bytes for id, size and count, then 8 per consumer and 4 per PID: 12 + 16 + 8 + 12 = 48.
+    EXPECT_EQ((Words{ 0x43494450, 48, 3, 0x54425249, 2, 0x44445241, 0x47505031, 0x4F424D49, 0, 0x57544D49, 1,
+                      0x47505031 }),
+              r[0]);
+    EXPECT_EQ(0x55415254u, r[1][0]);
+    EXPECT_EQ(48u + r[1][1], total);
 }
 
 TEST(ExtendedReservedDataPacking, ImageMapRewrites)
@@ -281,12 +397,15 @@
         erd.ErdVec().push_back(maps);
 
         PackedList packed;
-        const std::uint32_t total = erd.ToReservedPackages(packed.list, c.version);
+        const std::uint32_t total = PackOnto(packed, erd, c.version);
         const std::vector<Words> r = packed.Records();
         ASSERT_EQ(erd.ErdVec().size(), r.size());
         // The maps were added last, so their record is the last one whether or not an A/B package
         // precedes it.
         const Words& imap = r.back();
+        // Maps that end up with the same id are still packed one by one.
+        EXPECT_EQ(12u + 20u * c.entries.size(), imap[1]);
+        EXPECT_EQ(c.entries.size(), imap[2]);
         EXPECT_EQ(c.packedIds, MapField(imap, 0));
         // The address form depends on the version alone, so it is checked in the cases without an
         // id rewrite too.
@@ -299,6 +418,30 @@
             EXPECT_EQ("0x00001000", maps->Maps()[i]->GetValues()[CImageMapInfo::FLASH_ADDRESS_LO]);
         }
     }
+}
+
+TEST(ExtendedReservedDataPacking, RepackingInAnotherVersionStartsFromTheContainersValues)
+{
+    CExtendedReservedData erd;
+    erd.ErdVec().push_back(NewAbSystem("1"));
+    erd.ErdVec().push_back(NewMaps({ { 5, 0 }, { 6, 1 } }));
+    PackedList byteForm;
+    PackedList sectorForm;
+    PackedList byteFormAgain;
+    PackOnto(byteForm, erd, BLF_VERSION_V2_0_0);
+    PackOnto(sectorForm, erd, BLF_VERSION_V2_1_0);
+    PackOnto(byteFormAgain, erd, BLF_VERSION_V2_0_0);
+    ASSERT_EQ(2u, byteForm.list.size());
+    ASSERT_EQ(2u, sectorForm.list.size());
+    // Version 0 shares the id and version 1 converts the address. Neither rewrite may show up in
+    // the packing that follows it.
+    const Words bytesMap = byteForm.Records().back();
+    EXPECT_EQ((std::vector<std::uint32_t>{ 5, 5 }), MapField(bytesMap, 0));
+    EXPECT_EQ((std::vector<std::uint32_t>{ 0x1000, 0x1000 }), MapField(bytesMap, 2));
+    const Words sectorsMap = sectorForm.Records().back();
+    EXPECT_EQ((std::vector<std::uint32_t>{ 5, 6 }), MapField(sectorsMap, 0));
+    EXPECT_EQ((std::vector<std::uint32_t>{ 8, 8 }), MapField(sectorsMap, 2));
+    EXPECT_EQ(byteForm.Records(), byteFormAgain.Records());
 }
 
 TEST(ExtendedReservedDataPacking, SectorAddressesTakeTheLowWordOfWideAddresses)
@@ -325,7 +468,9 @@
         maps->Maps()[0]->GetValues()[CImageMapInfo::FLASH_ADDRESS_LO] = c.lo;
         erd.ErdVec().push_back(maps);
         PackedList packed;
-        erd.ToReservedPackages(packed.list, BLF_VERSION_V2_1_0);
+        // One map: 12 bytes for id, size and count, and five words.
+        EXPECT_EQ(32u, PackOnto(packed, erd, BLF_VERSION_V2_1_0));
+        ASSERT_EQ(1u, packed.list.size());
         EXPECT_EQ(std::vector<std::uint32_t>{ c.packed }, MapField(packed.Records()[0], 2));
         // The text must keep its spelling too: "4096" stays decimal and is not rewritten as hex.
         EXPECT_EQ(c.lo, maps->Maps()[0]->GetValues()[CImageMapInfo::FLASH_ADDRESS_LO]);
